A short click on the menu's music entry has no test of its own, although a quick tap of F11 does. Pin down that such a click switches the music once, that a second click during the lockout is lost, and that a later click switches the music back on.

SingleTapOfF11SwitchesOnce covers a key that goes down and up before the frame. A click that lasts a single frame is a different input. A tap reaches the viewer through key events, whereas a click on the menu entry is read from the mouse position and button of the frame, and menuSelection is documented as this frame's request only. A second click during the lockout should therefore be dropped. If a regression kept that request until musicLockout ran out, the music would switch without anyone asking for it.

The frame helper presses and releases keys around one pass, but it does nothing of the kind for the mouse button. I add clickFrame beside it, which sets the button with pointAt, runs one frame and then clears the button at the same point. Giving frame an extra mouse parameter is the alternative, but that would burden every call that only holds keys. The pointer deliberately stays on the entry after the release, so the idle frames also check that hovering does not switch anything.

The delicate moment is the end of the lockout, which lasts 40 frames, so the music may switch again at frame 40. With the first click at frame 0, I place the second at frame 39, the last frame that is locked out. A request that wrongly survives then has its chance at frame 40, and the idle frames up to 99 would expose it. The test sets moduleBytes and moduleSize because its last click switches the music on, and the player should then be handed a module.

After the click at frame 0, musicCalls should hold one entry and musicOff should be true. The click at frame 39 and the idle frames leave both as they are, which is what the first two checks assert. The click after frame 99 brings the count to 2 and musicOff back to false. The F11 tap test also expects one call and musicOff true after its 100 frames, but it involves no click, so it would not notice a menu request that outlives its frame.

@@ -19,6 +19,12 @@
       for (int32_t x = 0; x < frameWidth; ++x)
         if (pixel(x, y) != 0 && (x < left || x > right || y < top || y > bottom)) return false;
     return pixel((left + right) / 2, (top + bottom) / 2) != 0;
+  }
+  // One live frame with the button down at the point; it is up again for the next.
+  static void clickFrame(int32_t x, int32_t y) {
+    pointAt(x, y, 1);
+    frame();
+    pointAt(x, y, 0);
   }
   // One live frame's interface steps, with the given keys held.
   static void frame(std::initializer_list<int32_t> held = {}) {
@@ -145,6 +151,22 @@
   }
 }
 
+// A short click on entry 11 switches once; a second one inside the lockout is lost.
+TEST_F(NavigationTest, ClickDuringMusicLockoutIsLost) {
+  static const uint8_t module[16] = {};
+  viewer.moduleBytes = module;
+  viewer.state.moduleSize = 205568;
+  clickFrame(700, 128);  // frame 0
+  for (int32_t f = 1; f < 39; ++f) frame();
+  clickFrame(700, 128);  // frame 39, the last one locked out
+  for (int32_t f = 40; f < 100; ++f) frame();
+  EXPECT_EQ(musicCalls.size(), 1u);
+  EXPECT_TRUE(viewer.state.musicOff);
+  clickFrame(700, 128);  // long after the lockout: on again
+  EXPECT_EQ(musicCalls.size(), 2u);
+  EXPECT_FALSE(viewer.state.musicOff);
+}
+
 TEST_F(NavigationTest, SingleTapOfF11SwitchesOnce) {
   keyEvent(vkF11, true);
   keyEvent(vkF11, false);  // down and up before the frame: still counts once
